The item set-up test works the Runtime Settings dialogs only on a report that has just been added, and it runs the set only for a range of two pages. Nothing covers a user who opens a saved set, changes its output file and pages through the same boxes, saves it as another set and runs that. A range that begins and ends on the same page is not covered either. Please extend the test so that the reopened set is narrowed to page 3 alone, and check that its PDF holds exactly that page.

The test sets up one item through the dialogs, saves the set and opens it again. On the reopened set it checks that the five boxes are ticked, triggers mnuReportsRunSet and ends the session. No dialog is worked on an item that came from a file. Such an item already holds an output file and page numbers, so its dialogs start from filled fields, and typing into them has to replace a value rather than fill an empty box.

The page range has a similar gap. The only range typed is 2 to 3, and the PDF is then expected to have 2 pages. A range whose first and last page are equal is the smallest one a user can ask for, and an off-by-one at either end shows there most plainly. If the end were treated as exclusive, a range of 3 to 3 would give nothing. If the run ignored the end page, it would give page 3 and whatever follows it.

I put the new steps in the second session, after its first run, because the item there really has been read back from the set file. A separate test would have to repeat the preparation of the tables, the report, the user folders and the file dialogs, and it would have to save and reopen a set before it reached the same point. Continuing from the open window costs a few lines and follows what a user would do: run the set, then want just one page of it.

The Report Destination and Page Settings steps are written inline for the first session, with the PDF path and the page numbers fixed inside them. I need the same clicks and keys a second time with other values, so I move them into two helpers, printToPdf and setPages, and the first session calls them with its present values. The clicks, keys and expectations of the first session are unchanged, including the check that picking the PDF printer leaves the destination at "Print to File". The other three dialogs are worked once only, so they stay inline.

The helpers capture their arguments by value in the function handed to whenModal. That function runs from a timer once the dialog is up, and it schedules itself again until then. Normally this happens inside the press call, while the helper is still running. If a dialog failed to open, though, the function could outlive the helper, and a reference to a temporary QString would then dangle. A copy of a path or of two short strings costs nothing here.

Before anything is changed, I check that the reopened item has RI_BEGPAGE 2 and RI_ENDPAGE 3. At present the second session looks only at the item count and the tick marks, which would still be there if the numbers came back wrong. After the two dialogs I check that RI_OUTFILE is the new path and that RI_FILTER is still "AMOUNT > 200". The filter check matters because working one dialog on a loaded item must not disturb what another dialog set earlier.

The narrowed set is saved through mnuFileSaveAs as Marlow.set before it runs. I prefer that to running it with unsaved changes, because the launcher might then ask about saving, and I have not checked whether it does. Saving under another name also leaves Cities.set and its log to the checks that already read them; the new set probably writes a log beside itself. The output goes to marlow.pdf, so the second run cannot overwrite cities.pdf, which is read afterwards.

As an example, take the two runs side by side. With pages "2" and "3" the output is cities.pdf, and pageCount gives 2, with Kettering on its first page and Marlow on its second. That is all the present lines ever produce. With pages "3" and "3" on the reopened set, the output is marlow.pdf, pageCount gives 1, and that page holds Marlow and the amount 412.35, because the query and the branch's table still apply.

For the content I check the city and the amount, and that Kettering, Ashby and Portsmouth are absent. Comparing the whole text with the Marlow page of the first PDF would be shorter, but it would fail if the report prints anything that differs between runs, such as a time, and I would rather not rest the test on that. The page count comes from pdfinfo and the text from pdftotext, through the functions the test already uses.

The new checks pin down three things: page numbers survive the save and reopening, a loaded item can be changed through its dialogs without losing its query, and a range of one page yields one page. The comment at the top of the test describes the whole scenario, so it has to mention the narrowed set as well. The existing expectations on the log, the messages and the first PDF all stay.

@@ -7,7 +7,9 @@
 // closed, the set opened again and run through the real run-time library
 // and viewer. The PDF read back has exactly the two pages asked for,
 // holding the rows the query and the other table give; the log tells the
-// query and the parameter.
+// query and the parameter. The opened set is then narrowed to page 3 alone
+// through the same boxes, saved as another set and run to a PDF of its
+// own, which has just that page.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +69,31 @@
     EXPECT_EQ(box->currentText(), text) << name;
 }
 
+// Report Destination: the PDF printer, to the typed file.
+void printToPdf(Launcher& l, const std::filesystem::path& pdf) {
+    whenModal("frmDestination", [pdf](QDialog* d) {
+        auto* printers = find<QListWidget>(d, "lstPrinters");
+        const auto pdfPrinter = printers->findItems(QStringLiteral("K&Z PDF Export"), Qt::MatchExactly);
+        ASSERT_EQ(pdfPrinter.size(), 1);
+        QTest::mouseClick(printers->viewport(), Qt::LeftButton, {},
+                          printers->visualItemRect(pdfPrinter.front()).center());
+        EXPECT_EQ(find<QComboBox>(d, "cboDestination")->currentText(), QStringLiteral("Print to File"));
+        typeInto(d, "txtRI_OUTFILE", QString::fromStdString(pdf.string()));
+        clickOn(d, "cmdOK");
+    });
+    l.press("chkOutput");
+}
+
+// Page Settings: the first and the last page, typed over what is there.
+void setPages(Launcher& l, const QString& first, const QString& last) {
+    whenModal("frmPageSettings", [first, last](QDialog* d) {
+        typeInto(d, "txtRI_BEGPAGE", first);
+        typeInto(d, "txtRI_ENDPAGE", last);
+        clickOn(d, "cmdOK");
+    });
+    l.press("chkPageSettings");
+}
+
 int pageCount(const std::filesystem::path& pdf) {
     const std::string info = commandOutput("pdfinfo '" + pdf.string() + "' 2>&1");
     const std::size_t at = info.find("Pages:");
@@ -96,6 +123,7 @@
                                dir / "orders-city-pages.spt");
     writeBranchTable(dir / "orders.dbf", dir / "branch.dbf");
     const std::filesystem::path report = dir / "cities.kzd", pdf = dir / "out" / "cities.pdf";
+    const std::filesystem::path onePage = dir / "out" / "marlow.pdf";
     std::filesystem::create_directories(dir / "out");
     ASSERT_NO_FATAL_FAILURE(kz::test::makeSampleReport(dir / "orders-city-pages.spt", report));
     kz::test::useOwnUserFolders(dir.path());
@@ -113,24 +141,8 @@
         l.trigger("mnuReportsAdd");
         ASSERT_EQ(l.session.set.ItemCount(), 1);
 
-        whenModal("frmDestination", [&](QDialog* d) {
-            auto* printers = find<QListWidget>(d, "lstPrinters");
-            const auto pdfPrinter = printers->findItems(QStringLiteral("K&Z PDF Export"), Qt::MatchExactly);
-            ASSERT_EQ(pdfPrinter.size(), 1);
-            QTest::mouseClick(printers->viewport(), Qt::LeftButton, {},
-                              printers->visualItemRect(pdfPrinter.front()).center());
-            EXPECT_EQ(find<QComboBox>(d, "cboDestination")->currentText(), QStringLiteral("Print to File"));
-            typeInto(d, "txtRI_OUTFILE", QString::fromStdString(pdf.string()));
-            clickOn(d, "cmdOK");
-        });
-        l.press("chkOutput");
-
-        whenModal("frmPageSettings", [](QDialog* d) {
-            typeInto(d, "txtRI_BEGPAGE", "2");
-            typeInto(d, "txtRI_ENDPAGE", "3");
-            clickOn(d, "cmdOK");
-        });
-        l.press("chkPageSettings");
+        printToPdf(l, pdf);
+        setPages(l, "2", "3");
 
         // The rows offer the report's own fields, asked of its report.
         whenModal("frmQuery", [](QDialog* d) {
@@ -180,6 +192,16 @@
         for (const char* box : {"chkOutput", "chkPageSettings", "chkQueries", "chkMasterInfo", "chkParameters"})
             EXPECT_TRUE(l.window.findChild<QCheckBox*>(box)->isChecked()) << box;
         l.trigger("mnuReportsRunSet");
+        // Narrowed to page 3, in a file of its own, and saved as another set.
+        EXPECT_EQ(l.session.set.Items[0].RI_BEGPAGE, 2);
+        EXPECT_EQ(l.session.set.Items[0].RI_ENDPAGE, 3);
+        printToPdf(l, onePage);
+        setPages(l, "3", "3");
+        EXPECT_EQ(l.session.set.Items[0].RI_OUTFILE, onePage.string());
+        EXPECT_EQ(l.session.set.Items[0].RI_FILTER, "AMOUNT > 200");
+        hook.answerFile((dir / "Marlow.set").string());
+        l.trigger("mnuFileSaveAs");
+        l.trigger("mnuReportsRunSet");
         l.session.end();
     }
     const std::string log = readFile(dir / "Cities.log");
@@ -204,6 +226,14 @@
     for (const std::string& page : {second, third})
         for (const char* other : {"Ashby", "Portsmouth", "Orders, a city a page"})
             EXPECT_EQ(page.find(other), std::string::npos) << other << "\n" << page;
+
+    // The narrowed set gives Marlow's page and no other.
+    ASSERT_TRUE(std::filesystem::exists(onePage)) << onePage;
+    EXPECT_EQ(pageCount(onePage), 1);
+    const std::string only = pdfPage(onePage, 1);
+    for (const char* text : {"Marlow", "412.35"}) EXPECT_NE(only.find(text), std::string::npos) << text << "\n" << only;
+    for (const char* other : {"Kettering", "Ashby", "Portsmouth"})
+        EXPECT_EQ(only.find(other), std::string::npos) << other << "\n" << only;
 }
 
 }  // namespace
